When an allocation run fails, the benchmark says only that the cycle commands allocated on the heap. It does not say whether ReadInputs, WriteOutputs or ClearOutputs was responsible, or whether the allocation fell between commands, so whoever must fix the driver starts by guessing. The failure text should give the allocations of each command that made any, in how many of its calls and from which call on, and those made outside the commands. A run should also report how often each command was called, as read_calls, write_calls and clear_calls, so that a zero can be trusted.

CycleAllocations reads benchsupport::HeapAllocations() before the loop and again after it, and the difference is all it knows. When that difference is not zero, it sets g_failed and skips the run with the fixed text "the cycle commands allocated on the heap". That is a correct verdict, but a poor starting point for anyone who has to find the allocation.

The number itself goes into state.counters["allocations"]. As far as I know, Google Benchmark reports the error text of a skipped run instead of its counters, so in the one case where the count matters it probably never reaches the terminal. Whatever I want the reader to learn from a failure therefore has to be in the error text.

The text can also be wrong about the culprit. The counter covers the whole process, and the loop does more than call commands: the rigs prepare host variables between calls, and a driver may have a thread of its own. An allocation made there fails the run just the same, and the present message blames the cycle commands for it.

There is a smaller gap on the passing side. The commands counter is one sum, so a run with 0 allocations does not show how many of its calls were ClearOutputs. If a rig makes that command rarely, a short run may hardly exercise it, and its zero says little. A count per command makes this visible.

The natural place to measure is DriverUse::Call, because it is where the driver's entry point is called. I read the counter on both sides of the entry call there and hand the difference to the tally of that command. TallyOf returns nullptr for anything other than ReadInputs, WriteOutputs and ClearOutputs, so Start, Stop, Close and the create commands are measured but leave no trace. The result returned to the caller is still the driver's own.

The other way would be to pass a tally through the Cycle function of each rig. That changes the virtual signature and every rig that implements it, and each new call in a rig would have to remember to take part. Since Call already sees every command, I prefer a small table with internal linkage next to g_failed, which follows the way this program already keeps its process-wide state. The commands sum that the rigs return can stay as it is.

The table must start from zero for each run. The library runs a benchmark function several times with growing iteration counts, and a rig may make cycles while it is being set up. I reset the tallies right after the run's own totals are declared, just before the first reading of the allocation counter. No command runs between the reset and that reading, so the tallies and the total cover the same calls.

This ordering also makes the share outside the commands safe to compute. Each call's interval lies inside the run's interval, the calls do not overlap because the benchmark makes them one after another, and the counter presumably only grows. The sum of the three tallies therefore cannot exceed the total, and the unsigned subtraction in DescribeAllocations does not wrap around.

What each command is charged with needs care. The counter sees all threads, so an allocation that a driver's thread makes while ReadInputs is running is counted under ReadInputs. I accept that and say in the comment that the tally holds what the process allocated while the calls ran. Separating threads would need a per-thread counter, which the allocation counter does not offer as far as its use here shows.

Measuring must not disturb what is measured. Add only updates integers, and TallyOf walks a fixed array of three entries, so neither touches the heap. DescribeAllocations does build a std::string, and filling state.counters allocates as well, but both happen after the final reading has been stored in allocations, so they cannot appear in the result.

Take a run with 40 ReadInputs, 36 WriteOutputs and 4 ClearOutputs, in which only the first ClearOutputs allocates, three times. At present the total is 3 and the error is "the cycle commands allocated on the heap". With the tallies the error reads "heap allocations during the cycles: 3 in ClearOutputs (1 of 4 calls, first at call 1)". That points to something made at first use, while "4 of 4 calls" would point to an allocation on every call.

Now take the same 80 calls with no allocation in any of them, but 2 made between two commands. The total is 2 and the present text is the same sentence as before, which is misleading here. The new text is "heap allocations during the cycles: 2 outside the commands". This is why I replace the opening words as well and do not just append to them. If nothing allocates, the run passes as it does today and shows read_calls 40, write_calls 36 and clear_calls 4 beside commands 80.

I do not make a run fail when one command was never called. The rigs decide how often ClearOutputs comes, and a run with a single iteration may legitimately end before it does, so such a rule could fail runs that are sound today. Which runs pass and which fail stays exactly as it is. The header comment needs attention too: it lists a counter called cycles, while the code publishes commands, and it says that the program exits 1 when a cycle command allocated, although any allocation in the process during the loop has that effect.

To check this, I would temporarily put an allocation into one command of a driver and expect the failure to name that command alone, with the right number of calls. A second check is an allocation placed in a rig's Cycle between two calls, which must come out as outside the commands. On a clean run, read_calls, write_calls and clear_calls must add up to commands, which also shows that setup cycles are not counted.

@@ -19,9 +19,11 @@
 //
 // One iteration is one round: cycles until each kind of traffic (replies,
 // time-outs, faulty replies) has come at least once since the round began.
-// Counters of a run: allocations (the goal is 0), cycles, replies,
-// time_outs, faulty_replies. The program exits 1 when a cycle command
-// allocated, when a kind of traffic never came, or when the counter does not
+// Counters of a run: allocations (the goal is 0), commands (the calls made)
+// and its parts read_calls, write_calls and clear_calls, replies, time_outs,
+// faulty_replies. The program exits 1 when anything was allocated during the
+// cycles of a run (the error text says how much in which command, and how
+// much outside them), when a kind of traffic never came, or when the counter does not
 // see allocations (checked at start, and by each library's own Start or
 // CreateAndLoad, which allocate). Google Benchmark's flags apply.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,62 @@
 
 std::string g_workDir;
 bool g_failed = false;
+
+// One cycle command over a run: its calls, and the heap allocations that the
+// process (all its threads) made while they ran.
+struct CommandTally {
+    uint32_t command;
+    const char* name;
+    const char* callsCounter;  // the benchmark counter that shows its calls
+    uint64_t calls = 0;
+    uint64_t allocatingCalls = 0;
+    uint64_t firstAllocatingCall = 0;  // counted from 1; 0: none
+    uint64_t allocations = 0;
+
+    void Add(uint64_t seen) {
+        ++calls;
+        if (seen == 0) return;
+        if (allocatingCalls == 0) firstAllocatingCall = calls;
+        ++allocatingCalls;
+        allocations += seen;
+    }
+    void Reset() { calls = allocatingCalls = firstAllocatingCall = allocations = 0; }
+};
+
+CommandTally g_tallies[] = {
+    {framework::ReadInputs, "ReadInputs", "read_calls"},
+    {framework::WriteOutputs, "WriteOutputs", "write_calls"},
+    {framework::ClearOutputs, "ClearOutputs", "clear_calls"},
+};
+
+// nullptr for a command that is not a cycle command.
+CommandTally* TallyOf(uint32_t command) {
+    for (CommandTally& tally : g_tallies) {
+        if (tally.command == command) return &tally;
+    }
+    return nullptr;
+}
+
+// The error text of a run that made this many allocations in all, such as
+// "heap allocations during the cycles: 3 in ClearOutputs (1 of 4 calls, first
+// at call 1), 2 outside the commands".
+std::string DescribeAllocations(uint64_t allocations) {
+    std::string parts;
+    uint64_t outside = allocations;
+    for (const CommandTally& tally : g_tallies) {
+        if (tally.allocations == 0) continue;
+        outside -= tally.allocations;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(tally.allocations) + " in " + tally.name + " (" +
+                 std::to_string(tally.allocatingCalls) + " of " + std::to_string(tally.calls) +
+                 " calls, first at call " + std::to_string(tally.firstAllocatingCall) + ")";
+    }
+    if (outside != 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(outside) + " outside the commands";
+    }
+    return "heap allocations during the cycles: " + parts;
+}
 
 struct Traffic {
     uint64_t replies = 0;
@@ -80,8 +138,14 @@
         if (library_.Load(path)) host_.emplace(config, library_.Entry());
     }
     bool Loaded() const { return host_.has_value(); }
+    // The command's result; a cycle command is tallied with its allocations.
     int32_t Call(uint32_t command) {
-        return library_.Entry()(1, command, host_->context(), &slot_, file_.c_str());
+        const uint64_t before = benchsupport::HeapAllocations();
+        const int32_t result =
+            library_.Entry()(1, command, host_->context(), &slot_, file_.c_str());
+        const uint64_t seen = benchsupport::HeapAllocations() - before;
+        if (CommandTally* tally = TallyOf(command)) tally->Add(seen);
+        return result;
     }
     // The command's result, and whether the counter saw it allocate.
     int32_t CallAllocating(uint32_t command, bool* allocated) {
@@ -381,6 +445,8 @@
     Traffic total;
     uint64_t commands = 0;
     bool complete = true;
+    // Forget the cycles of earlier runs and of the rig's setup.
+    for (CommandTally& tally : g_tallies) tally.Reset();
     const uint64_t before = benchsupport::HeapAllocations();
     for (auto _ : state) {
         Traffic round;
@@ -396,12 +462,15 @@
     const uint64_t allocations = benchsupport::HeapAllocations() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["commands"] = static_cast<double>(commands);
+    for (const CommandTally& tally : g_tallies) {
+        state.counters[tally.callsCounter] = static_cast<double>(tally.calls);
+    }
     state.counters["replies"] = static_cast<double>(total.replies);
     state.counters["time_outs"] = static_cast<double>(total.timeouts);
     state.counters["faulty_replies"] = static_cast<double>(total.faulty);
     if (allocations != 0) {
         g_failed = true;
-        state.SkipWithError("the cycle commands allocated on the heap");
+        state.SkipWithError(DescribeAllocations(allocations).c_str());
     } else if (!complete) {
         g_failed = true;
         state.SkipWithError("a kind of traffic never came within 20 s");
